Text that spells a number is refused when it comes from typeset sources such as web pages or formatted documents. A value like −5 written with the minus sign U+2212 yields no number, and neither does 42 followed by a no-break space, although both read as numbers to anyone looking at them.

Reading a number from text should accept U+2212 wherever a hyphen may stand as a minus, including in the exponent. It should also ignore no-break, figure, thin, narrow no-break and ideographic spaces around the number, so that scripts can coerce copied values without cleaning them first.

`numberFromText` trims its input, checks that the first character after an optional sign is a point or a digit, and then leaves the real work to `from_chars`. Each of these steps knows ASCII only. `trimmed` strips space, tab, carriage return and line feed, and the sign test looks for '+' or '-'. The texts are UTF-8, so a typographic character arrives as two or three bytes that none of these steps recognises.

The minus sign U+2212 is the clearest case. It is the bytes E2 88 92, so for "−5" `isSigned` is false, `first` is 0, and the check looks at the byte E2. That byte is neither a point nor a digit, whether `char` is signed or not, and the function returns `std::nullopt`. In the new version those three bytes become '-' right after trimming, the text is "-5", and the result is the integer -5.

Blanks fail in two ways. With a no-break space in front, the bytes C2 A0 are not trimmed and the digit check refuses C2. With one behind, as in "42" followed by U+00A0, the digit check passes, but `parsed` demands that the whole text be consumed, and the two bytes left over make `complete` false. Once `trimmed` knows this blank, both positions work, and the second example yields the integer 42.

I cannot simply add the new characters to the string given to `find_first_not_of`. That function treats its argument as a set of single bytes, so E2, 80 and the others would each count as a blank by themselves. Trimming could then cut a character in half: the minus sign also starts with E2, so "−5" would lose its first byte. The blanks therefore have to be compared as whole sequences, which is why they become a table of `std::string_view` and `trimmed` removes one complete blank at a time from either end.

Matching whole sequences is safe at the back as well as at the front. In valid UTF-8 an encoded character never appears inside another one, so `ends_with` cannot match the tail of something unrelated. For the four ASCII blanks the loops strip exactly what the two searches strip now. A text of nothing but blanks becomes empty, and `first == digits.size()` then refuses it.

For the minus I considered handling only a leading U+2212 next to the existing prefix checks. That would leave the exponent out: a typeset "1.5E−3" starts with a digit, so it gets past the first check, but `from_chars` stops before the E and the text is not fully consumed. Converting the minus throughout the trimmed text covers both positions with one rule, and "1.5E−3" then gives the real 0.0015. It also keeps the later sign logic simple, because that logic still deals with '-' and '+' alone.

Converting everywhere does not make the reader more lenient about structure. "5−3" becomes "5-3", which `from_chars` does not consume completely, so it is still refused. Two minus signs in a row become "--", and the check after the first sign refuses the second one. A lone minus sign becomes "-", where `first` equals the size. A blank between the sign and the digits is also still refused, since trimming touches the ends only.

The conversion needs its own storage, because the input is a view and the replacement is shorter than what it replaces. I keep a local `plain` string beside `digits` and fill it only if the text contains U+2212, so ordinary input is searched but not copied. `digits` then points into `plain`, which lives until the function returns, and the result holds a number and not a view, so nothing dangles. The comment about `from_chars` and the plus deserves a small rewording, since by that point the leading '-' may stand for either spelling.

The choice of blanks is deliberately short: U+00A0, U+2007, U+2009, U+202F and U+3000. These are the spaces that typesetting commonly puts beside figures and units, or that East Asian text uses as its normal space. I write the table and the minus sign as hex escapes, so their bytes do not depend on the compiler's literal encoding. Separators inside a number are a different question, because their meaning varies by locale, and I do not take that on here.

Coercion of text to a number passes the text's view straight to this function, so it gains the new spellings directly. The expression and key parsers pass token lexemes, and the lexer probably never puts these characters into a number token, so I expect no difference there. A test should pin "−5" as the integer -5, "−1.5E−3" as the real -0.0015, and 42 with each of the five blanks on both sides as the integer 42. It should also pin the refusals of "5−3", of a doubled minus sign, of a minus sign alone and of a text that consists of no-break spaces.

@@ -1,7 +1,8 @@
 /*
  * Writes integers and reals the way scripts spell them, and reads numbers back from text. Reals
  * take the shortest digits that read back exactly: fixed notation strictly between 0.0001 and
- * 10000, an exponent otherwise. Reading tries a 64-bit integer first and falls back to a real.
+ * 10000, an exponent otherwise. Reading tries a 64-bit integer first and falls back to a real. It
+ * also takes what typeset text has in place of ASCII: the minus sign U+2212 and further blanks.
  */
 #include "AppleScript/Values/NumberText.h"
 
@@ -16,6 +17,22 @@
 // Reals from here on, and those this small, are written with an exponent.
 constexpr double largePlain = 10000.0;
 constexpr double smallPlain = 0.0001;
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// What may surround a number, in UTF-8. Most are several bytes long, so they are compared whole.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool isPlain(double number) {
   const double size = std::abs(number);
@@ -41,11 +58,28 @@
   return withPoint(text.substr(0, e)) + "E" + text[e + 1] + text.substr(digits);
 }
 
+// The length in bytes of the blank that the text starts with, 0 where it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const std::size_t start = text.find_first_not_of(blanks);
-  return start == std::string_view::npos ? std::string_view()
-                                         : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  while (const std::size_t length = leadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 // The whole text must be consumed, so "12abc" and "1.5" both fail as integers.
@@ -55,6 +89,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool complete = error == std::errc() && end == text.data() + text.size();
   return complete ? std::optional(number) : std::nullopt;
+}
+
+// Puts '-', the only minus that from_chars knows, in the place of every U+2212: in front of the
+// number as well as in its exponent.
+std::string withPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const bool isMinus = text.starts_with(minusSign);
+    plain += isMinus ? '-' : text.front();
+    text.remove_prefix(isMinus ? minusSign.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -71,12 +118,19 @@
 
 std::optional<Value> numberFromText(std::string_view text) {
   std::string_view digits = trimmed(text);
+  // Holds the bytes of `digits` where a minus sign had to be replaced.
+  std::string plain;
+  if (digits.find(minusSign) != std::string_view::npos) {
+    plain = withPlainMinus(digits);
+    digits = plain;
+  }
   const bool isSigned = digits.starts_with('+') || digits.starts_with('-');
   const std::size_t first = isSigned ? 1 : 0;
   // What reads the number also takes "inf", "nan" and further signs.
   if (first == digits.size() || (digits[first] != '.' && (digits[first] < '0' || digits[first] > '9')))
     return std::nullopt;
-  // from_chars accepts a leading minus but not a plus, so only the plus is dropped.
+  // from_chars accepts a leading '-', which by now stands for either minus, but not a '+', so only
+  // the plus is dropped.
   digits.remove_prefix(digits.starts_with('+') ? 1 : 0);
   // "42" stays an integer; "1.5", "1e3" and "99999999999999999999" (beyond int64) fail here and
   // become reals.
